When a FAQ arrives on a pipe, or on standard input that stands halfway through a file, it is copied to a temporary file before the passes can read it. Today each byte of that copy is read into a buffer of the process and written out again, even where Linux can move the data between the two files by itself. Large inputs pay for this needlessly. The copy should stay inside the kernel for pipes and regular files where the system supports it, and otherwise work as it does now. The copied bytes and the reported outcomes must stay the same.

The copy is made by `copy_rest`, which allocates a block of `COPY_BLOCK` bytes, 512 KiB, and loops over `::read` and `write_whole` until a read returns 0. It then takes the copy back to its start with `::lseek`. This is correct, but every byte crosses the boundary between kernel and process twice, once on the way in and once on the way out. Nothing looks at the bytes in between, so the detour through the buffer has no purpose beyond moving them.

Linux offers three calls that avoid it. `::splice` moves data from a pipe into a file. `::copy_file_range` copies between two regular files, and can share blocks where the file system allows that. `::sendfile` copies from a regular file and also works across file systems. The last one matters because the temporary directory is often on a different file system from the FAQ, and `::copy_file_range` may refuse that case with `EXDEV`.

Which call fits depends on the kind of input, and that is already known: `info` describes the FAQ as named, not the copy. So `copy_rest` takes `info` as a further parameter and `open_faq_input` passes it on. A pipe satisfies `S_ISFIFO` and a regular file satisfies `S_ISREG`. A terminal or a socket satisfies neither, so it goes straight to the buffered loop.

I do not want the kernel path to become a second place that decides whether a copy has failed. These calls can refuse for many reasons that say nothing about the data: an old kernel, a file system without support, a sandbox. A list of harmless error numbers would be long and would never be quite complete. Instead, any error other than `EINTR` ends the use of that call, and the next way takes over: `::sendfile` after `::copy_file_range`, and the buffered loop after the other two.

That handover is safe because of the file positions. I pass null offsets to all three calls, so they use and advance the positions of both descriptors, exactly as `::read` and `::write` do. If the kernel moves part of the input and then stops, both files stand just behind the last byte copied, and the buffered loop continues there. If the cause is a full disk, `::write` meets the same condition and `copy_rest` returns false, so the caller still gets `InputOpened::CopyFailed`.

The return value 0 needs more care, because it does not mean the same for each kind of input. For a pipe, 0 from `::splice` means that the pipe is empty and has no writer left, which is the same end that a read reports. I treat that as final and do not read again. With a named pipe, a further read could pick up data from a second writer that opens it just after the first one closes, whereas the present loop stops at the first 0.

For a regular file, 0 is weaker evidence. Some files that the kernel generates, such as those under `/proc`, report a size of 0 although a read finds text in them, and `::copy_file_range` can return 0 for them at once. Trusting that would turn a FAQ with content into an empty copy. So `copy_in_kernel` never claims completion for a regular file, and the buffered loop always asks once more with `::read`. In the ordinary case this costs one block allocation and one read that returns 0.

Take standard input that stands at position 100,000 of a file of 1,500,000 bytes, so 1,400,000 bytes are left. Under the present lines, full reads return 524,288, 524,288 and 351,424 bytes, each is written out again, and a fourth read returns 0. Under the new lines, the first `::copy_file_range` asks for up to 1,073,741,824 bytes and can move all 1,400,000 in one call. The next call returns 0, and one `::read` confirms the end. If the two file systems differ and the call fails, `::sendfile` does the moving instead.

Now take a pipe that delivers 10 bytes and is then closed. At present a read returns 10, a write stores 10, and the next read returns 0. With the new lines, `::splice` returns 10 and then 0, `copy_in_kernel` returns true, and the block is not allocated. In both versions the copy holds the same 10 bytes and is positioned at its start.

Interrupted calls are the remaining detail. Both `write_whole` and the read loop already repeat a call that fails with `EINTR`, each with its own nested test. Three more system calls need the same rule, and five hand-written versions would be too many. I therefore put the rule into one small template, `uninterrupted`, and let the two existing loops use it as well. Their behaviour does not change: `EINTR` repeats the call, and any other error returns false.

I split the work into three functions. `copy_by_block` is the present loop without the final seek, `copy_in_kernel` is the new attempt, and `copy_rest` tries the kernel first, then the block, and finally seeks back. Keeping `::lseek` in `copy_rest` means that both ways of finishing share it, so neither can leave the copy positioned at its end.

I considered `::sendfile` alone for regular files, since it covers more pairs of file systems. Trying `::copy_file_range` first is still worth one extra call, because only it can share blocks when the FAQ and the temporary directory are on the same file system. I also considered a smaller request than 1 GiB. The kernel returns what it has moved in any case, so a small request would only cost more calls for a large file.

Nothing changes for callers. The main program calls `open_faq_input` with a name and a flag for standard input and switches on the result, and both the signature and the three outcomes stay as they are. The only new header is `<sys/sendfile.h>`, which belongs to the same C library as the other calls. The file already depends on Linux through `O_TMPFILE`, so the new calls do not tie it to a new platform.

Tests should compare content, since the route taken is not meant to be observable. I would pin down a pipe holding more than one pipe buffer of data, an empty pipe, and standard input advanced partway into a regular file. In each case the result is `InputOpened::Done` and the descriptor reads the remaining bytes from its start. Standard input advanced a few bytes into a `/proc` file with stable content is also worth a case, because it guards the decision not to trust 0 for regular files.

@@ -1,6 +1,7 @@
 #include "io/files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +37,22 @@
 
 namespace {
 
-// Read and written at a time while a FAQ is copied.
+// Read and written at a time where a FAQ is copied through a buffer of this process.
 constexpr std::size_t COPY_BLOCK = std::size_t{512} * 1024;
+
+// Asked for at a time where the kernel copies by itself; a call may move less.
+constexpr std::size_t KERNEL_BLOCK = std::size_t{1} << 30;
+
+// What `call` returns, called again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
 
 // An unnamed file in $TMPDIR (else /tmp): nothing of it is left however the run ends. Where
 // the file system has no unnamed files, a file that is named only until it is open.
@@ -58,11 +73,8 @@
 
 bool write_whole(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -71,24 +83,65 @@
     return true;
 }
 
-// Copies what is left of `from` into `to`; false on a read or a write error.
-bool copy_rest(int from, int to) {
+// Copies what is left of `from` into `to` through a buffer; false on a read or a write error.
+bool copy_by_block(int from, int to) {
     std::unique_ptr<char[]> block(new char[COPY_BLOCK]);
     for (;;) {
-        ssize_t n = ::read(from, block.get(), COPY_BLOCK);
+        ssize_t n = uninterrupted([&] { return ::read(from, block.get(), COPY_BLOCK); });
         if (n == 0) {
-            return ::lseek(to, 0, SEEK_SET) == 0;
+            return true;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (!write_whole(to, block.get(), static_cast<std::size_t>(n))) {
             return false;
         }
     }
+}
+
+// Lets `step` move bytes from one file to another, the positions of both going along, until a
+// call moves none; returns what that last call returned, 0 or -1.
+template <typename Step>
+ssize_t repeat_step(Step step) {
+    for (;;) {
+        ssize_t n = uninterrupted(step);
+        if (n <= 0) {
+            return n;
+        }
+    }
+}
+
+// Copies what is left of `from`, which `info` describes, into `to` inside the kernel, as far as
+// the kernel does that for these two files. True when the end of `from` is surely reached; after
+// false both files stand behind the last byte copied, and copy_by_block can go on from there.
+bool copy_in_kernel(int from, const struct stat& info, int to) {
+    if (S_ISFIFO(info.st_mode)) {
+        // 0 is the end here: the pipe is empty and has no writer left.
+        ssize_t last = repeat_step(
+            [&] { return ::splice(from, nullptr, to, nullptr, KERNEL_BLOCK, 0); });
+        return last == 0;
+    }
+    if (S_ISREG(info.st_mode)) {
+        // The first can share blocks within a file system, the second also copies across two.
+        ssize_t last = repeat_step(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, KERNEL_BLOCK, 0); });
+        if (last < 0) {
+            repeat_step([&] { return ::sendfile(to, from, nullptr, KERNEL_BLOCK); });
+        }
+    }
+    // 0 does not prove the end of a regular file: one that the kernel makes up (in /proc) can
+    // give it although a read finds text.
+    return false;
+}
+
+// Copies what is left of `from`, which `info` describes, into `to` and takes `to` back to its
+// start; false on a read or a write error.
+bool copy_rest(int from, const struct stat& info, int to) {
+    if (!copy_in_kernel(from, info, to) && !copy_by_block(from, to)) {
+        return false;
+    }
+    return ::lseek(to, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
     }
     FileHandle copy;
     copy.fd = open_unnamed_temp_file();
-    if (copy.fd < 0 || !copy_rest(named.fd, copy.fd)) {
+    if (copy.fd < 0 || !copy_rest(named.fd, info, copy.fd)) {
         return InputOpened::CopyFailed;
     }
     close_file(file);
